The fuzz target for removing repeated search results checks that no repeat is left in the result, but it does not check on its own that the entries that went deserved to go. Wrongful removals show up only as a difference from the step-by-step version, so a mistake that both versions share passes silently, and users would lose real search results. We want the target to confirm that every removed entry repeats an earlier entry that stayed and was released exactly once. The order of the kept entries should also be checked across null entries.

The target runs `removeDuplicateResults` and `literal::removeDuplicateResults` on two equal lists and then checks properties of the result. Those properties lean to one side. The loop under "No kept entry is a repeat of an earlier kept one" catches a removal that does too little. For a removal that does too much, `isSubsequence` is no help, because any shortened list is a subsequence of the input. What remains is the comparison with the literal version, and that is blind to a misreading of the rule that both versions share.

The rule itself is written down in the library's header: an entry with fewer than two separators has no segment, an empty segment makes nothing a repeat, and a later entry goes only because of an earlier entry that stays. `segmentOf` already expresses the first part, and the final loop spells out the rest inline. I want one predicate for "this entry repeats that one", used in both directions: no kept pair may satisfy it, and every removed entry must satisfy it with some earlier kept entry. I prefer this to building a third complete removal as a model. A model would again give only a list to compare, whereas checking each removed entry states directly why it was allowed to go.

To know which entries went, I use `origins()`, which gives the old position of each kept entry, -2 for a null entry and -1 for a pointer the list did not hold before. The present loop compares only neighbouring origins, and only when both are at least 0. Origins of 2, -2, 0 therefore pass it, since each pair contains the null, and an origin of -1 is skipped as well. If I remember the last non-null origin and require the next one to be greater, both gaps close. Starting from -1 makes an origin of -1 fail without a separate test. The same walk can mark the positions that stayed.

Take the entries `a|X` and `b|XY`, writing the 0xFF separator as a bar. Neither has a second separator, so both must stay. Suppose both versions wrongly took `X` as a segment and dropped the second entry. The result `a|X` is a subsequence, its single origin has no neighbour to compare with, and the final loop has no pair to examine, so the present properties hold. With the new check, position 1 is not marked as having stayed, `segmentOf` returns false for `a|X`, no earlier entry justifies the removal, and the run stops.

Now take `a|ID1|x`, `b|id1|y` and `c|ID2|z`. The correct result keeps positions 0 and 2. The present checks accept that, and the new ones do too: position 1 went, and its text after the first separator begins with `ID1` apart from letter case, so position 0 justifies it. The search must look only at earlier positions that stayed, because an entry that was itself removed justifies nothing under the written rule.

The opening comment also promises that what went was released once. I want that tied to the particular entries, so I take a copy of the pointers before the removal runs and count each removed pointer in `myHeap.released`. Only pointer values are compared, and the texts for the repeat test come from `list.texts`, so no freed memory is read. Null entries are left out of the walk over removed entries. If the number of removed non-null entries equals the size of `released`, nothing else was released, a null included.

The extra cost is small, because `readList` is limited to 64 texts, so comparing pairs stays cheap even though the predicate extracts the segment each time. The check on kept pairs keeps its meaning when it goes through the shared predicate, including the exemptions for null entries, missing separators and empty segments. The seeds worth having in the corpus are a single-separator entry before a matching one, two separators in a row, and equal plain texts on both sides of a null. The opening comment has to state the stronger promise as well.

@@ -1,6 +1,8 @@
 // Removal of repeated search results: the one-pass removal gives the same list, entry
 // for entry, as the step-by-step removal; the result is a subsequence of the input in
-// which no kept entry repeats an earlier kept one; what went was released once.
+// which no kept entry repeats an earlier kept one; every entry that went repeats an
+// earlier kept one and was released once.
+#include <algorithm>
 #include <cstring>
 
 #include "common/text.h"
@@ -23,6 +25,15 @@
   return true;
 }
 
+// True when `later` repeats `earlier`: its text after the first separator begins with the
+// segment of `earlier`, letter case aside. An empty segment makes nothing a repeat.
+bool repeats(const char* later, const char* earlier) {
+  std::string segment;
+  if (!segmentOf(earlier, segment) || segment.empty()) return false;
+  const char* rest = later ? std::strchr(later, kEntrySeparator) : nullptr;
+  return rest != nullptr && qp::startsWithNoCase(rest + 1, segment.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,6 +43,7 @@
 
   HostList mine(list.texts, list.present);
   HostList theirs(list.texts, list.present);
+  const std::vector<const char*> given(mine.data(), mine.data() + count);
   TestHeap myHeap;
   TestHeap theirHeap;
   mine.setCount(removeDuplicateResults(mine.data(), count, myHeap.memory()));
@@ -46,18 +58,32 @@
   std::vector<std::string> before;
   for (size_t i = 0; i < count; ++i) before.push_back(list.present[i] ? list.texts[i] : "(null)");
   FUZZ_CHECK(qpfuzz::isSubsequence(mine.texts(), before));
-  std::vector<int> origins = mine.origins();
-  for (size_t i = 0; i + 1 < origins.size(); ++i) {
-    if (origins[i] >= 0 && origins[i + 1] >= 0) FUZZ_CHECK(origins[i] < origins[i + 1]);
+  // The kept entries are the list's own, in their order, also across null entries.
+  std::vector<bool> stayed(count, false);
+  int last = -1;
+  for (int origin : mine.origins()) {
+    if (origin == -2) continue;  // a null entry
+    FUZZ_CHECK(origin > last);
+    last = origin;
+    stayed[static_cast<size_t>(origin)] = true;
   }
+  // What went was released once and repeats an earlier entry that stayed.
+  size_t went = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!list.present[i] || stayed[i]) continue;
+    ++went;
+    FUZZ_CHECK(std::count(myHeap.released.begin(), myHeap.released.end(), given[i]) == 1);
+    bool justified = false;
+    for (size_t k = 0; k < i && !justified; ++k) {
+      justified = stayed[k] && repeats(list.texts[i].c_str(), list.texts[k].c_str());
+    }
+    FUZZ_CHECK(justified);
+  }
+  FUZZ_CHECK(went == myHeap.released.size());
   // No kept entry is a repeat of an earlier kept one.
   for (size_t i = 0; i < mine.count(); ++i) {
-    std::string segment;
-    if (!segmentOf(mine.at(i), segment) || segment.empty()) continue;
     for (size_t k = i + 1; k < mine.count(); ++k) {
-      const char* later = mine.at(k) ? std::strchr(mine.at(k), kEntrySeparator) : nullptr;
-      if (later == nullptr) continue;
-      FUZZ_CHECK(!qp::startsWithNoCase(later + 1, segment.c_str()));
+      FUZZ_CHECK(!repeats(mine.at(k), mine.at(i)));
     }
   }
   return 0;
